The SD event tests check which event ids arrive and in what order, but not how they are delivered. The service promises delivery on the framework's own thread, one event at a time, and a breach of either would go unnoticed. No case shows that ending one subscription leaves another working, and the check for silence after an ended subscription also passes if the insertion is never announced. The tests also let a subscriber record go out of scope while its subscription is still open. The tests should cover these promises and keep to the subscription rules themselves.

The header of the SD service makes a few promises about events: they come on the framework's own thread, one at a time, in the order they happen. It also puts one duty on the subscriber, which is that the record must outlive the subscription. The tests cover the order well. They check none of the other promises, and they do not meet the duty either.

The cause of the first gap is in `Recorder::on_receive`. It discards its first parameter, takes the lock, appends the id and wakes the waiters. The comment above it says that it runs outside the test's own thread, but no code checks that. Whatever thread calls it, and however many calls run side by side, the recorder ends up with the same vector of ids.

A requested removal shows this most clearly. Suppose `sd_remove` called the subscriber directly from the calling thread, against the header. The recorder would hold `SD_EVENT_REMOVED`, the later insertion would add `SD_EVENT_INSERTED`, and the comparison with those two ids would pass. With the new recorder the first of these events is counted in `on_owner`, so `expect_orderly_delivery` finds 1 where it wants 0 and the case fails.

The lifetime problem comes from the fixture. `subscribe` pushes the handle into `handles_`, and `TearDown` ends the subscriptions from there. The recorders, however, are locals of the test body, as `Recorder a, b;` shows, so they are destroyed when the body returns, before `TearDown` runs. For that short time the framework still holds a pointer to a record that is gone, which is exactly what the header forbids. An event in that gap is unlikely, but the tests should not depend on that.

I could keep the recorders in the fixture instead, so that they live until `TearDown`. That would make every test fetch its recorder from a container, and the order of ending and destroying would still be spread over two classes. Giving the recorder its own handle is simpler: its destructor ends the subscription, and `hdf_service_unsubscribe` waits for a running callback, so the members are still intact when the last callback returns. The test body finishes before `TearDown` calls `hdf_stop`, so subscriptions still end while the framework runs.

The destructor acts only when `handle` is set. A refused subscription leaves it null, and so does an earlier call of `end`, which clears the member before it unsubscribes. The same handle is therefore never ended twice by a recorder. `subscribe` still returns the handle, so the existing `ASSERT_NE(subscribe(a), nullptr)` lines keep their meaning.

To detect overlapping calls I need a count shared by all recorders, because two subscribers are two objects. `g_receiving` goes up on entry and down just before the return. A receiver that finds it above zero on entry counts itself as overlapping. It has to be atomic, since a faulty framework would change it from several threads at once, and that is the case I want to catch.

A receiver that only appends an id finishes so fast that two parallel calls would rarely meet. That is why the recorder gets a `hold`, zero by default and 50 ms for both recorders in the insertion test. If the framework called `a` and `b` in parallel, the second would very probably enter while the first was still asleep, and its `overlapping` would become 1. With serial delivery the count stays 0 however slow the machine is, so the check can miss a fault but cannot raise a false alarm.

The hold must come after the recorder's lock is released. If it slept under the lock, `wait_count` and `seen` would block for the whole hold, and the insertion test would look at the service's state later than it needs to. The hold is set before the subscription is made, so the callback can read it without the lock. The recorder also compares the subscriber pointer it is handed with its own `sub`, which costs one line and gives the so far ignored parameter a purpose.

I prefer counters checked by the test over expectations inside the callback. An expectation there would report from a foreign thread while the test goes on, and its failure would be harder to tie to a step. `expect_orderly_delivery` runs in the test's thread, reads the three counters under the lock and gives each a message. It adds to the comparisons of ids and replaces none of them.

The independence of subscriptions deserves its own case. Two recorders both receive a removal, then `leaves` ends its subscription and `stays` goes on. After an insertion and another removal, `stays` must hold removed, inserted, removed, while `leaves` still holds the single removal. I wait for the third event on purpose: because events come one at a time, the insertion has been handed to everyone by the time the following removal arrives, so a stray delivery to `leaves` would already be in its list. This avoids a fixed sleep.

I leave out subscribing `leaves` a second time. A new subscription made while the framework is still handing out the previous event might or might not receive that event, and the header does not say which. A check on it would pin down timing and no promise.

The test about a running callback has a different weakness. After the unsubscribe it sets `slow.entered` to 0, writes `inserted`, sleeps 400 ms and expects `slow.entered` to be still 0. If the service failed to notice the insertion at all, the value would also be 0 and the check would pass. A `witness` recorder that stays subscribed settles this: it must reach two events, removed and inserted, before the silence of the ended subscription counts. In the faulty case it stays at one event and `wait_count(2)` fails. The sleep remains, since the framework may serve the witness first.

I subscribe the witness before the slow subscriber, so that a refused witness ends the test while nothing refers to `slow` yet. The comment on the slow handle names `TearDown` as the one that ends subscriptions, which stops being true, so it has to give the present reason: the test ends that handle itself, and twice. The slow receiver keeps its own struct, because the test has to know both when it was entered and when it finished.

@@ -52,26 +52,67 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-/* Events a subscriber received, in order. */
+/* Receivers running at this moment, over all recorders. */
+std::atomic<int> g_receiving{0};
+
+/* Events a subscriber received, in order, and whether they were delivered as sd_service.h promises. */
 struct Recorder {
     HdfServiceSubscriber sub;
+    HdfSubscriptionHandle handle = nullptr; /* set while subscribed */
+    std::chrono::milliseconds hold{0};      /* how long the receiver stays in each event; set before subscribing */
+    const std::thread::id owner = std::this_thread::get_id();
     std::mutex lock;
     std::condition_variable changed;
     std::vector<int> events;
+    int on_owner = 0;    /* events delivered on the thread that made the recorder */
+    int overlapping = 0; /* events that came while another receiver was still running */
+    int foreign = 0;     /* events handed over with another subscriber record */
 
     // The third member comes back to on_receive as priv, which is how the static function finds
     // its recorder.
     Recorder() : sub{nullptr, on_receive, this} {}
 
+    // The record must outlive its subscription, so the subscription ends here at the latest.
+    ~Recorder()
+    {
+        if (handle) end();
+    }
+
+    /* Ends the subscription, waiting for a receiver still running; the events stay readable. */
+    int end()
+    {
+        HdfSubscriptionHandle ended = handle;
+        handle = nullptr;
+        return hdf_service_unsubscribe(ended);
+    }
+
     // Runs outside the test's own thread, so the list is changed under the lock and waiters are
     // woken after each event.
-    static int on_receive(HdfServiceSubscriber*, int id, void*, void* priv)
-    {
+    static int on_receive(HdfServiceSubscriber* subscriber, int id, void*, void* priv)
+    {
+        const bool alone = g_receiving.fetch_add(1) == 0;
         Recorder* self = static_cast<Recorder*>(priv);
-        std::lock_guard<std::mutex> guard(self->lock);
-        self->events.push_back(id);
-        self->changed.notify_all();
+        {
+            std::lock_guard<std::mutex> guard(self->lock);
+            self->events.push_back(id);
+            if (std::this_thread::get_id() == self->owner) self->on_owner++;
+            if (!alone) self->overlapping++;
+            if (subscriber != &self->sub) self->foreign++;
+            self->changed.notify_all();
+        }
+        // Held without the lock, so that the test can go on with the event meanwhile.
+        std::this_thread::sleep_for(self->hold);
+        g_receiving.fetch_sub(1);
         return 0;
+    }
+
+    /* Checks how the events so far were delivered; which ones came is for the test to compare. */
+    void expect_orderly_delivery()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_EQ(on_owner, 0) << "events belong on the framework's own thread";
+        EXPECT_EQ(overlapping, 0) << "events are delivered one at a time";
+        EXPECT_EQ(foreign, 0) << "a receiver gets its own subscriber record";
     }
 
     /* True once `count` events have come (generous deadline: the service looks every 100 ms). */
@@ -105,20 +146,17 @@
     }
     void TearDown() override
     {
-        // Subscriptions end while the framework is still running, before it is stopped.
-        for (HdfSubscriptionHandle h : handles_) hdf_service_unsubscribe(h);
+        // The recorders of the test body are gone by now and their subscriptions with them, so
+        // those ended while the framework was still running.
         hdf_stop();
     }
     HdfSubscriptionHandle subscribe(Recorder& r)
     {
-        HdfSubscriptionHandle h = hdf_service_subscribe(SD_SERVICE_NAME, &r.sub);
-        // A refused subscription gives null, and unsubscribing null is an error, so only real
-        // handles are kept for TearDown.
-        if (h) handles_.push_back(h);
-        return h;
+        // A refused subscription gives null, which leaves the recorder nothing to end.
+        r.handle = hdf_service_subscribe(SD_SERVICE_NAME, &r.sub);
+        return r.handle;
     }
     const ISdDriverService* sd_ = nullptr;
-    std::vector<HdfSubscriptionHandle> handles_;
 };
 
 TEST_F(SdService, TheCardFoundAtStartIsMountedAndStopsWithTheFramework)
@@ -154,6 +192,8 @@
 TEST_F(SdService, InsertionAndRemovalReachEverySubscriberOnceInOrder)
 {
     Recorder a, b;
+    // Long enough for the two receivers to meet if the framework did not call them in turn.
+    a.hold = b.hold = std::chrono::milliseconds(50);
     ASSERT_NE(subscribe(a), nullptr);
     ASSERT_NE(subscribe(b), nullptr);
 
@@ -182,6 +222,28 @@
     const std::vector<int> expected = {SD_EVENT_REMOVED, SD_EVENT_INSERTED, SD_EVENT_REMOVED, SD_EVENT_INSERTED};
     EXPECT_EQ(a.seen(), expected);
     EXPECT_EQ(b.seen(), expected);
+    a.expect_orderly_delivery();
+    b.expect_orderly_delivery();
+}
+
+TEST_F(SdService, EndingOneSubscriptionLeavesTheOtherReceiving)
+{
+    Recorder leaves, stays;
+    ASSERT_NE(subscribe(leaves), nullptr);
+    ASSERT_NE(subscribe(stays), nullptr);
+    write_sim("state", "removed");
+    ASSERT_TRUE(leaves.wait_count(1));
+    ASSERT_TRUE(stays.wait_count(1));
+    EXPECT_EQ(leaves.end(), 0);
+
+    write_sim("state", "inserted");
+    ASSERT_TRUE(stays.wait_count(2));
+    // Events come one at a time, so once the next one arrives the insertion has been handed to
+    // everyone who was going to get it.
+    write_sim("state", "removed");
+    ASSERT_TRUE(stays.wait_count(3));
+    EXPECT_EQ(stays.seen(), (std::vector<int>{SD_EVENT_REMOVED, SD_EVENT_INSERTED, SD_EVENT_REMOVED}));
+    EXPECT_EQ(leaves.seen(), (std::vector<int>{SD_EVENT_REMOVED})) << "an event after the end of the subscription";
 }
 
 TEST_F(SdService, AReadOnlyCardRefusesWritesUntilUnmounted)
@@ -285,6 +347,8 @@
     // Only one event is added, the insertion, because the card already counted as removed.
     ASSERT_TRUE(r.wait_count(2));
     EXPECT_EQ(r.seen(), (std::vector<int>{SD_EVENT_REMOVED, SD_EVENT_INSERTED}));
+    // sd_remove was called on this thread, but its event too has to come on the framework's.
+    r.expect_orderly_delivery();
     EXPECT_EQ(sd_->sd_mount(), 0);
 }
 
@@ -338,8 +402,11 @@
                     return 0;
                 },
                 &slow};
-    // The handle is not passed to the fixture, because the test ends this subscription itself and
-    // TearDown must not end it again.
+    // Stays subscribed throughout, to show that the insertion further down is announced at all.
+    Recorder witness;
+    ASSERT_NE(subscribe(witness), nullptr);
+    // The slow subscriber's handle is kept here, because the test ends this subscription itself,
+    // and a second time to see that refused.
     HdfSubscriptionHandle h = hdf_service_subscribe(SD_SERVICE_NAME, &slow.sub);
     ASSERT_NE(h, nullptr);
     write_sim("state", "removed");
@@ -355,6 +422,9 @@
 
     slow.entered = 0;
     write_sim("state", "inserted");
+    // Without an insertion that reached somebody, the silence checked below would prove nothing.
+    ASSERT_TRUE(witness.wait_count(2));
+    EXPECT_EQ(witness.seen(), (std::vector<int>{SD_EVENT_REMOVED, SD_EVENT_INSERTED}));
     // Long enough for several looks of the service at 100 ms each, so an event that was still
     // delivered would show.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
